Satin columns and petals wider than one stitch record can reach are cut into equal stitches, so on a straight column the extra needle holes fall at the same place in each swing and form a visible groove along it. Wide swings should be broken at alternating places across the width. Swings that fit in one record must sew exactly as now. A few more stitches in wide satin are acceptable.

SatinLine and SatinPetal both compute the far side of the next swing and pass the rounded point straight to StitchTo. One DST record covers at most 121 units on an axis, and StitchTo turns anything longer into several equal stitches. That suits a running stitch but not satin. Equal parts are symmetric, so a swing to the left and the following swing to the right are pierced at the same distances from the edges. On a straight wide column those holes form continuous rows along its length, and the satin shows a groove there.

The satin functions know that a stitch is a swing, while DstDesign only sees a target point, so the split belongs here and not in StitchTo. I add a helper, SwingTo, which both patterns call. When the reach on the longer axis is above 121, it places the inner points at (k - 0.25) / parts of the way, measured from where the needle stands. Successive swings run in opposite directions, so the same fraction lands on opposite sides of the equal division, half a part away from the previous swing's holes. This needs no extra flag from the callers. Random offsets would hide the rows better, but the sample files are meant to come out byte for byte the same everywhere, and a fixed quarter keeps that.

Take a column along the x axis from (0, 0) to (40, 0) with width 160 and spacing 4. The needle starts at (0, 80), swings to (4, -80), then to (8, 80). Today each of these swings becomes two stitches of 80 units in y, with holes at (2, 0) and (6, 0), both on the centre line. With SwingTo the holes are at (2, 20) and (6, -20). Each of the two rows is then pierced by every second swing only.

The shift makes the last stitch 1.25 parts long, so the number of parts has to come from 1.25 * reach; otherwise StitchTo would split that stitch again. Both ends of the swing are whole units, so rounding an inner point moves the last stitch by at most half a unit, and it still fits within 121. The cost is an extra stitch at some widths: a reach of 200 gives three stitches instead of two. Starting from the rounded Position() is safe, because each swing still ends exactly on its own rounded target and no error carries over.

A swing with a reach of 121 or less still makes a single StitchTo call with the same point as before. The sample designs use satin widths of 16 to 110 with spacings of 2.5 or 3, so their files should not change. A test should pin down the two hole positions above, a swing of exactly 121 units staying one stitch, and a reach of 200 producing three records. It should also check a petal wider than 121, where only the swings near the middle are split.

@@ -23,6 +23,27 @@
     Point p = Round(start);
     Point at = design.Position();
     if (p.X != at.X || p.Y != at.Y) design.MoveTo(p);
+}
+
+// The most one DST record covers on an axis; StitchTo cuts anything longer into equal stitches.
+constexpr double RecordReach = 121;
+
+// Sews one swing of a satin pattern from the needle's position to the other side. Equal
+// stitches would pierce a wide column at the same places in every swing and leave a groove
+// along it. So the inner points sit a quarter part early: the next swing comes from the other
+// side, which puts its points half a part away from these.
+void SwingTo(DstDesign& design, Vec target) {
+    Point p = Round(target);
+    Point at = design.Position();
+    Vec from{double(at.X), double(at.Y)}, to{double(p.X), double(p.Y)};
+    double reach = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    if (reach > RecordReach) {
+        // The last stitch is the longest, 1.25 parts, and must still fit one record: a reach of
+        // 160 gives ceil(1.65) = 2 stitches, of 60 and 100.
+        int parts = int(std::ceil(1.25 * reach / RecordReach));
+        for (int k = 1; k < parts; ++k) design.StitchTo(Round(Lerp(from, to, (k - 0.25) / parts)));
+    }
+    design.StitchTo(p);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
             Vec centre = Lerp(a, b, double(k) / swings);
             Vec p{centre.X + side * normal.X, centre.Y + side * normal.Y};
             if (first) GoTo(design, p);
-            else design.StitchTo(Round(p));
+            else SwingTo(design, p);
             first = false;
             side = -side;
         }
@@ -103,7 +124,7 @@
         double half = maxWidth / 2 * Sine(Pi * t);
         double side = (k % 2 == 0) ? 1 : -1;
         Vec centre = Lerp(base, tip, t);
-        design.StitchTo(Round({centre.X + side * half * normal.X, centre.Y + side * half * normal.Y}));
+        SwingTo(design, {centre.X + side * half * normal.X, centre.Y + side * half * normal.Y});
     }
 }
 
